While MD5Async hashes a file, it builds a JSON progress record for each piece read and passes it to the work runner, although the page is given only about 20 progress calls a second. A request with an empty progress callback pays the same cost for records that no one receives. On large files this is wasted work beside the hashing. Make the cost of reporting follow what the page can receive, and make it zero when no progress is asked for. The first piece and the arrival at the file's size must still be reported, records keep their form, and cancelling stays as prompt. An intermediate figure may lag by a few hundredths of a second.

The repeated work in MD5Async sits in the function passed to LocalFiles::MD5Watched, which runs once for each piece of the file. Today that function does two things every time: it calls job.progress with a freshly built JSON text, and it returns whether the job may go on. The second is a cheap look at a flag. The first creates a QJsonObject with two keys, serializes it through QJsonDocument and converts the bytes to a QString.

Most of those texts are never used. The runner promises its owner the newest progress at most about 20 times a second, so anything produced faster than that is replaced by a later record before the page sees it. The runner's delivery functions run on its own thread, which here is the GUI thread, so each record is probably also posted there before it is dropped. If so, a large file costs the window a stream of events as well as costing the worker the serialization.

The case without a progress callback is plainer still. When progressCallback is empty, handlers.progress stays unset, so no progress call is queued for the page. The hashing function does not know this, because it captures only job and size, and it builds a record for each piece all the same. The whole cost is wasted for a caller that only wants the digest.

I want the decision made before the JSON exists, on the job's thread. A small class, HashReportPacer, answers one question for each piece: is this one due? It is told at construction whether progress is wanted and how large the file is, and it keeps a QElapsedTimer that restarts with every reported piece. If a piece is not due, the only costs left are a comparison or two and, when progress is wanted, a reading of the clock.

The period needs some care. If it equalled the runner's own interval of about 50 ms, the two clocks would drift against each other, and the runner could sometimes find no new record when it was ready to deliver one. I take 25 ms, half of that interval, so a newer record is normally waiting at each delivery as long as pieces keep completing. The price is that a delivered figure can be older than today's by about the period, which a progress bar does not show.

Two pieces are reported whatever the clock says. The first one is due because the timer is not yet valid, so a page sees movement at once, and a file that fits in a single piece still yields its record. The piece that brings the count up to the size is due as well, because otherwise the last record handed over could stop short of the end. Whether the page receives that last record remains the runner's decision, as it is now, since nothing of the progress follows the answer.

The arrival at the size counts only once. QFileInfo gives 0 for a file it cannot find, and a file can grow while it is being hashed, so a plain test of bytes against size could hold for a long run of pieces and bring back a record for each. The member m_sizeReached remembers that the arrival has been reported, and later pieces fall back to the clock. A file that shrinks never reaches the recorded size, so its last record is simply the last one that was due.

Take a 2 GiB file and suppose, for the sum, pieces of 1 MiB that take 2 ms each. The present code builds 2048 records in about four seconds, of which the page can receive roughly 80. With the pacer, piece 1 is due, then every thirteenth piece after it, because 26 ms is the first multiple of 2 ms that is not below 25. That gives 158 records up to piece 2042, and piece 2048 adds the one for the full size, 159 in all. With an empty progressCallback the count goes from 2048 to 0.

A small file behaves sensibly too. With the same supposed pieces, a 10 MiB file gives ten records today, {"bytes":5242880,"size":10485760} among them. Afterwards it gives two: the first with 1048576 bytes, and the last with 10485760 bytes, about 18 ms later. All ten fall within one delivery interval of the runner, so the page could not have received them all in any case.

Cancelling must not be slowed by this. The return of !job.cancelled() stays outside the condition, so it is evaluated for each piece, reported or not, and a newer request to the same callback stops the older job just as soon. The done record and the error record are built after hashing from md5, path and size, and none of these depends on the pacer, so both keep their content.

I considered two other ways. Formatting the text by hand instead of through QJsonDocument would make each record cheaper, but it would still produce and hand over one for each piece, and it would duplicate the format that compactJson already owns. Reporting only when a whole percentage changes would bound the count at about a hundred, but on a very large or slow file it would leave the page without news for seconds. Time is the measure the runner itself uses, so it is the right one here.

A test should pin down what the page relies on. With a progress callback, a file that fits in one piece still ends in the right md5 and size. For a larger file, the byte counts received never decrease and never pass the size of an unchanged file. With an empty progress callback only the done record arrives, with the same digest that MD5 gives. A second request to the same callback still replaces a running one. I would not assert an exact number of progress calls, because that depends on the speed of the machine.

@@ -6,6 +6,7 @@
 #include "etsimport.h"
 #include "webhelpers.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,43 @@
 QString compactJson(const QJsonObject &object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// The shortest time between two progress records of one MD5 job. The work runner hands the page
+// at most about 20 records a second; half of that interval keeps a recent one ready for each
+// delivery.
+constexpr qint64 kHashReportPeriodMs = 25;
+
+// Picks the pieces of a file being hashed that are worth a progress record, so that no JSON is
+// built for the others. Used on the job's thread only.
+class HashReportPacer {
+public:
+    // `wanted`: the page gave a progress callback; `size`: the file's size before hashing.
+    HashReportPacer(bool wanted, double size) : m_wanted(wanted), m_size(size) {}
+
+    // True when the piece that brought the count to `bytes` is to be reported: the first piece,
+    // the one that reaches the size, and any other once the period has passed since the last
+    // report.
+    bool due(double bytes) {
+        if (!m_wanted)
+            return false;
+        // Only the first arrival at the size counts: a file that grows while it is hashed, or
+        // whose size reads as 0, would otherwise have every later piece reported.
+        const bool reachesSize = !m_sizeReached && bytes >= m_size;
+        // The timer is invalid until the first report.
+        if (!reachesSize && m_sinceReport.isValid() && m_sinceReport.elapsed() < kHashReportPeriodMs)
+            return false;
+        if (reachesSize)
+            m_sizeReached = true;
+        m_sinceReport.start();
+        return true;
+    }
+
+private:
+    bool m_wanted;
+    double m_size;
+    bool m_sizeReached = false;
+    QElapsedTimer m_sinceReport;
+};
 
 } // namespace
 
@@ -167,8 +205,9 @@
     WorkRunner::Handlers handlers;
     handlers.done = [this, callback](const QString &json) { queueExpressionCall(callback, json); };
     // An empty progress name leaves the progress handler unset, so no progress calls are queued
-    // for this job.
-    if (!progressCallback.isEmpty())
+    // for this job, and the job builds no progress records either.
+    const bool wantsProgress = !progressCallback.isEmpty();
+    if (wantsProgress)
         handlers.progress = [this, progressCallback](const QString &json) {
             queueExpressionCall(progressCallback, json);
         };
@@ -176,16 +215,20 @@
     // callback share one name.
     localWork.start(
         QStringLiteral("md5:") + callback,
-        [path](WorkRunner::Job &job) {
+        [path, wantsProgress](WorkRunner::Job &job) {
             // The size is taken once before hashing and kept as a double because JSON numbers are
             // doubles; QFileInfo gives 0 for a file it cannot find.
             const double size = double(QFileInfo(path).size());
+            HashReportPacer pacer(wantsProgress, size);
             // Each report passes the bytes hashed so far, e.g. {"bytes":5242880,"size":10485760}
-            // halfway through a 10 MiB file; the lambda returns false once the job has been
-            // cancelled.
-            const QString md5 = LocalFiles::MD5Watched(path, [&job, size](uint64_t bytes) {
-                job.progress(
-                    compactJson({{QStringLiteral("bytes"), double(bytes)}, {QStringLiteral("size"), size}}));
+            // halfway through a 10 MiB file; only the pieces the pacer picks are reported. The
+            // cancel flag is looked at after every piece, reported or not: the lambda returns
+            // false once the job has been cancelled.
+            const QString md5 = LocalFiles::MD5Watched(path, [&job, &pacer, size](uint64_t bytes) {
+                const double hashed = double(bytes);
+                if (pacer.due(hashed))
+                    job.progress(
+                        compactJson({{QStringLiteral("bytes"), hashed}, {QStringLiteral("size"), size}}));
                 return !job.cancelled();
             });
             // An empty digest is reported to the done callback as an error record naming the path,
